Text PNM files (P1, P2 and P3) cannot be read a row at a time today. When rows are asked for, the stream is rewound and the picture has to be decoded whole, although binary files are already given row by row. Text is the bulkiest form of PNM, so this costs memory where it hurts most. Text files should give their rows as the stream brings them, with the same pixels and the same refusal reasons as a whole decode. A damaged or cut text file may then fail at the row where the damage lies, not before the first.

The row opener treats the two families of PNM differently. After reading the header it checks `header.Text()`, and for a text file it hands the whole chunk back, rewinds the stream and returns null with a `kOk` verdict. By the contract of `RowOpener`, that answer means the file has to be decoded whole. Only a binary file goes on to get a `PnmRows`.

Nothing in the format demands this. An interlaced image must be decoded whole because its rows do not arrive in order, but a text PNM stores its samples strictly from top to bottom and left to right. What is missing is only a way to read numbers from a stream. `PnmRows` gets each row with `ReadExactly`, which needs a byte count known in advance, and a text row has no such count: a sample takes any number of digits, and white space and comments may stand between samples.

The cost is easy to see with a grey picture whose samples are all three digits long. Each sample takes four bytes in the file with its separator, against one byte in the binary form. The decode that holds the file whole therefore holds about four times as much input, for the kind of file that gains most from streaming.

The main difficulty is that `ByteStream::Next` hands out chunks whose ends fall anywhere. A sample 128 may arrive as "12" at the end of one chunk and "8" at the start of the next, and a parser that works on one chunk at a time would see two samples, 12 and 8. A comment can be split in the same way, and its second half would then be read as samples. The reader therefore has to carry its state across chunk ends.

One option is to keep the unfinished end of a chunk, append the next chunk to it and run a parser over the joined bytes. I decide against it because a comment has no maximum length, so the joined buffer has no bound either, and it would need its own rules for when a token is complete. A small class, `TextSamples`, that looks at one byte at a time avoids both problems. Its `More` moves to the next chunk only when the current one is used up, so the loops above it never notice a chunk end. It also needs no buffer, since the stream keeps a chunk valid until the next call of `Next`.

`TextSamples` offers two readers because the text kinds differ. P1 digits need no space between them, so `Digit` takes exactly one character and returns 1 for '0' and 0 for '1', since a 1 in a bitmap is black. `Number` collects decimal digits until something else follows, and it refuses a value above `UINT32_MAX`. The messages "not a bitmap digit", "not a number where one belongs" and "number too large" have to be the ones the whole decode gives, because the verdict's detail goes into the reason that a user sees.

I prefer to extend `PnmRows` over writing a second `RowDecoder` for text. The step from a sample to a pixel is the same: look it up in `fScaled`, then write blue, green, red and 255. Only the source of the value differs, so one more branch in front of the binary ones is enough. A text value is clamped to `fHeader.largest` before the lookup, as the binary values are. This matters more here, because a text number can be far larger than any index of the table.

A text file needs no stored row, so `fRowBytes` is 0 for it and the call to `ReadExactly` is skipped. The allocation of the row buffer then probably asks for zero bytes, and that still gives a non-null pointer, so the check in `Start` should hold without a special case. The table of scaled values is needed for both families.

The end of the stream has two meanings, which `PnmRows` already tells apart: a non-empty `Error()` is `kUnreadable`, and a plain end is `Truncated()`. I move this into a small function, `Ended`, that both ways of reading share. One case needs care. The last sample of a text file may be ended by the end of the file itself, so `Number` must accept that. But if the stream failed in the middle of the digits, the number may be incomplete, and returning it would hide the read error. `Number` therefore looks at `Error()` once its loop is over.

In the opener, the text branch goes away and both families hand back the bytes after the header with `Unread(length - header.pixelsAt)`. The early check against the known file length must then be limited to binary files, because `BinaryRowBytes` says nothing about the length of a text row. I do not add a similar estimate for text. A file can be both too short and malformed, and an estimate would report it as truncated where reading in order finds the malformed sample first.

Take a file that holds "P2 2 1 255", a line feed and then "0 128" with nothing after it. The pixels start at byte 11. Today the opener rewinds and returns null, so no row decoder exists. With the new lines it hands back the five bytes "0 128", and the first call of `ReadRows` reads 0 and then 128, which the end of the file completes. The row is 0, 0, 0, 255 and 128, 128, 128, 255. If the stream cuts those five bytes after "12", the result is the same.

For a bitmap, take "P1 3 1", a line feed and "1 01". The new lines read the digits as 0, 1 and 0, so the pixels are black, white and black. If the last digit is missing, `ReadRows` returns `Truncated()` on that row and sets `fFailed`, and any later call answers "read after a failure". Here the two families differ a little: a binary row that fails is refused before any pixel of it is written, while a text row may have its first pixels filled in. The contract promises no rows after a failure, so a caller has no reason to use them.

A caller does notice one difference, which is the moment of failure. A damaged text file used to be passed on to the whole decode, and now it opens and fails when the bad row is reached. Binary files from a pipe of unknown length already behave like this, so callers of `ReadRows` have to handle a late failure anyway. The comments at the top of the file and on `PnmRows` speak of binary rows only, so they have to change too.

Tests should compare the rows with the whole decode, for all three text kinds and for a largest value above 255. The most important ones feed a pipe in small pieces, so that a number and a comment are each split between chunks. Others should cover digits without spaces in P1, a last sample without a line feed, a sample above the largest value, and a file cut in its second row, where the first row must still arrive. The parsing rules now exist once for a block of bytes and once for a stream, and this comparison is what keeps the two in agreement.

@@ -1,6 +1,6 @@
 // PNM, decoded here: bitmaps, grey and colour maps (P1 to P6), as text or binary, with any
-// largest sample value up to 65535. Samples are scaled to 0..255, rounded. Binary files are
-// also decoded a row at a time, as the stream brings them; text ones are decoded whole.
+// largest sample value up to 65535. Samples are scaled to 0..255, rounded. Text and binary
+// files alike are also decoded a row at a time, as the stream brings them.
 #include "translator.h"
 
 #include <algorithm>
@@ -160,12 +160,93 @@
 	return {};
 }
 
-// A binary file's rows as the stream brings them, each stored row read whole and turned into
-// blue, green, red, alpha through a table of every sample value's scaled one.
+// Why a stream gave no more bytes: the system's reason, or the file's end.
+Verdict Ended(const ByteStream& bytes)
+{
+	if (!bytes.Error().empty())
+		return {ImageStatus::kUnreadable, bytes.Error()};
+	return Truncated();
+}
+
+// The samples of a text file as the stream brings them. Numbers and comments may lie across
+// the ends of its chunks. The rules and the messages are those of the whole decode.
+class TextSamples {
+  public:
+	explicit TextSamples(ByteStream& bytes) : fBytes(bytes) {}
+
+	// The next bitmap digit as a sample (a 1 is black); digits need no space between them.
+	Verdict Digit(uint32_t& value)
+	{
+		if (!ToToken())
+			return Ended(fBytes);
+		if (*fAt != '0' && *fAt != '1')
+			return Corrupt("not a bitmap digit");
+		value = *fAt++ == '0' ? 1 : 0;
+		return {};
+	}
+
+	// The next decimal number, which the end of the file may end, but not a failed read.
+	Verdict Number(uint32_t& number)
+	{
+		if (!ToToken())
+			return Ended(fBytes);
+		if (!std::isdigit(*fAt))
+			return Corrupt("not a number where one belongs");
+		uint64_t value = 0;
+		for (; More() && std::isdigit(*fAt); fAt++) {
+			value = value * 10 + static_cast<unsigned>(*fAt - '0');
+			if (value > UINT32_MAX)
+				return Corrupt("number too large");
+		}
+		if (!fBytes.Error().empty())
+			return Ended(fBytes);
+		number = static_cast<uint32_t>(value);
+		return {};
+	}
+
+  private:
+	// Whether there is a byte at fAt, taking the stream's next chunk when this one is used up.
+	bool More()
+	{
+		if (fAt != fEnd)
+			return true;
+		const unsigned char* data = nullptr;
+		size_t size = 0;
+		if (!fBytes.Next(data, size))
+			return false;
+		fAt = data;
+		fEnd = data + size;
+		return true;
+	}
+
+	// Skips white space and comments; false when the stream ends first.
+	bool ToToken()
+	{
+		bool comment = false;
+		for (; More(); fAt++) {
+			if (comment)
+				comment = *fAt != '\n' && *fAt != '\r';
+			else if (*fAt == '#')
+				comment = true;
+			else if (!std::isspace(*fAt))
+				return true;
+		}
+		return false;
+	}
+
+	ByteStream& fBytes;
+	const unsigned char* fAt = nullptr;  // in the chunk that Next gave last
+	const unsigned char* fEnd = nullptr;
+};
+
+// A file's rows as the stream brings them, turned into blue, green, red, alpha through a table
+// of every sample value's scaled one. A binary file's stored rows are each read whole, a text
+// file's samples one by one.
 class PnmRows final : public RowDecoder {
   public:
 	PnmRows(ByteStream& bytes, const Header& header)
-		: fBytes(bytes), fHeader(header), fRowBytes(BinaryRowBytes(header))
+		: fBytes(bytes), fHeader(header), fRowBytes(header.Text() ? 0 : BinaryRowBytes(header)),
+		  fText(bytes)
 	{
 		metadata.grey = header.Channels() == 1;
 	}
@@ -190,19 +271,25 @@
 		const bool wide = fHeader.largest > 255;
 		const unsigned channels = fHeader.Channels();
 		for (uint32_t y = 0; y < count; y++) {
-			if (!fBytes.ReadExactly(fStored.get(), fRowBytes)) {
+			if (!fHeader.Text() && !fBytes.ReadExactly(fStored.get(), fRowBytes)) {
 				fFailed = true;
-				if (!fBytes.Error().empty())
-					return {ImageStatus::kUnreadable, fBytes.Error()};
-				return Truncated();
+				return Ended(fBytes);
 			}
 			unsigned char* out = first + y * stride;
 			const unsigned char* in = fStored.get();
 			for (size_t x = 0; x < width; x++, out += 4) {
 				unsigned char samples[3];
 				for (unsigned c = 0; c < channels; c++) {
-					uint32_t value;
-					if (fHeader.kind == '4')
+					uint32_t value = 0;
+					if (fHeader.Text()) {
+						Verdict verdict =
+							fHeader.Bitmap() ? fText.Digit(value) : fText.Number(value);
+						if (!verdict.Ok()) {
+							fFailed = true;
+							return verdict;
+						}
+						value = std::min(value, fHeader.largest);
+					} else if (fHeader.kind == '4')
 						value = (in[x / 8] >> (7 - x % 8) & 1) ? 0 : 1;  // a set bit is black
 					else if (wide)
 						value = std::min<uint32_t>(uint32_t{in[(x * channels + c) * 2]} << 8
@@ -226,7 +313,8 @@
   private:
 	ByteStream& fBytes;
 	Header fHeader;
-	size_t fRowBytes;
+	size_t fRowBytes;  // 0 for a text file, whose rows have no fixed length
+	TextSamples fText;
 	std::unique_ptr<unsigned char[]> fStored;
 	std::unique_ptr<unsigned char[]> fScaled;
 	bool fFailed = false;
@@ -250,14 +338,11 @@
 		verdict = Truncated();
 	if (!verdict.Ok())
 		return nullptr;
-	if (header.Text()) {
-		bytes.Unread(length);
-		verdict = bytes.Rewind() ? Verdict{} : Corrupt("cannot read the file again");
-		return nullptr;
-	}
 	bytes.Unread(length - header.pixelsAt);
-	// A file whose length is known and too short for its rows is cut, as its whole decode says.
-	if (bytes.LengthKnown() && bytes.BytesLeft() / BinaryRowBytes(header) < size.height) {
+	// A binary file whose length is known and too short for its rows is cut, as its whole
+	// decode says; a text file shows it only when its samples run out.
+	if (!header.Text() && bytes.LengthKnown()
+		&& bytes.BytesLeft() / BinaryRowBytes(header) < size.height) {
 		verdict = Truncated();
 		return nullptr;
 	}
